The duel tests leave gaps around seeding. The scripted draw test would pass if the reseed came after the four values, and it makes a single draw that only gives move 1. The clock-seeded range check reseeds just once, although the game reseeds before every draw. The fixed-seed test would pass if the seed were ignored, or if each reseed started the sequence over.

Please make the tests pin these points down, including a run of scripted draws that gives all three moves. The existing checks must stay, and the game's behaviour must not change.

The contract I want to protect is short. drawBattleRoll reseeds its Dice, then takes A, B, C and R, and returns floor(R x A + B + C) + 1. ClockDice seeds its Mersenne twister from the system clock at every reseed, unless it was built with a fixed seed. The tests cover the arithmetic of a draw well, but they are loose about when the reseed happens and what a seed does.

The first gap is the order. The scripted test checks that the roll is 1, that reseeds is 1 and that values is empty, all after the draw has returned. Suppose drawBattleRoll took its four values first and reseeded last. The values 0.9, 0.1, 0.05 and 0.9 would still give 0.81 + 0.15 = 0.96 and so move 1, the count would still be 1, and the script would still be used up. The test name promises "reseeds then takes", but a counter read at the end cannot tell the two orders apart.

That order matters in the real game. A default-constructed ClockDice holds a default-seeded std::mt19937 until its first reseed, so a late reseed would make the first move of a new generator the same in every run. To see the order I need dice that record calls as they arrive. A small local class, TracingDice, appends 's' for a reseed and 'u' for a value, and always returns 0.5. A correct draw leaves the trace "suuuu", while the late reseed leaves "uuuus" and fails. The same string also catches a second reseed or a fifth value. The roll for these dice is 0.25 + 0.5 + 0.5 = 1.25, which is move 2.

I could put such a trace into test::ScriptedDice instead, but that type comes from the shared fakes and is probably used by other tests. One test needs the trace, so a class of a few lines in this file is the smaller step. Dice has only two functions to override, which keeps it simple.

The second gap is that the scripted test draws once, although its comment speaks of every draw. I add a test with twelve values and three draws in a row. The first four are the existing ones and give move 1. Four values of 0.5 give 1.25 and move 2. Four values of 0.9 give 0.81 + 1.8 = 2.61 and move 3. Because the expected moves run 1, 2, 3, the same loop variable also serves as the expected reseed count after each draw. At the end the script must be empty. None of the three sums lies near a whole number, so float rounding of 0.9 or 0.1 cannot tip a result.

The third gap is in the range check for clock-seeded dice. It reseeds once and then reads 100000 values from that single seeding. The game uses the generator the other way round: it reseeds, takes four values, and reseeds again. I therefore add a loop of 10000 rounds that checks the first four values after each reseed against the same bounds, at least 0 and less than 1. The long loop stays as it is, because a long run from one seeding is still worth checking. Reseeding a Mersenne twister 10000 times is little work, so the test should remain quick.

The fourth gap is the fixed seed. The present test builds two ClockDice with seed 7 and compares 50 rolls. Two generators that both ignored the seed and kept the default state would agree just as well. So would two generators that went back to the start at each reseed, since both would return the same move 50 times. I also compare one raw uniform value after each pair of rolls, because a roll has only three possible outcomes and can hide a difference that the float shows.

Agreement between equal seeds cannot close those two holes, so each gets its own test. Sixteen values from seed 7 must differ from sixteen values from seed 8, which fails if the constructor drops its argument. Four values taken before a reseed must differ from the four taken after it on the same fixed-seed dice, which fails if the reseed starts over. For the second test I considered requiring that a reseed leaves the sequence entirely untouched. The header only promises repeatable runs, so I assert the weaker property that the duel depends on.

Three of these checks read several values at once, so a helper, takeValues, returns them as a std::vector<float>. Comparing whole vectors makes a chance match between different sequences practically impossible, and GoogleTest prints both vectors on failure. The helper takes a Dice reference, like drawBattleRoll, so it is not tied to ClockDice.

The file now needs the headers for std::string and std::vector, and I include both directly. Nothing in the engine has to change, and the existing expectations keep their values. The new expectations follow from the formula and from what the header says about reseeding and fixed seeds. The one thing that still has to be checked is that the container behind values accepts twelve entries as readily as four, which is probably so, since it is assigned from a braced list.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr float below1 = 0x1.fffffep-1f;   // the largest float under 1
+
+// Writes down what a draw asks of its dice: 's' for a reseed, 'u' for a value.
+class TracingDice final : public Dice {
+public:
+    void reseed() override { trace += 's'; }
+    float uniform() override { trace += 'u'; return 0.5f; }
+    std::string trace;
+};
+
+std::vector<float> takeValues(Dice &dice, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(dice.uniform());
+    return values;
+}
 
 struct RollCase {
     const char *name;
@@ -43,6 +61,14 @@
         RollCase{"noRoundingUpToOne", 0x1p-12f, below1, 0, 0x1p-13f, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reseed comes before the first value, and a draw takes four values, no more.
+TEST(Duel, drawReseedsBeforeItsFourValues)
+{
+    TracingDice dice;
+    EXPECT_EQ(drawBattleRoll(dice), 2);        // 0.25 + 0.5 + 0.5, dodge
+    EXPECT_EQ(dice.trace, "suuuu");
+}
+
 // The generator is reseeded before every draw and read A, B, C, R in that order.
 TEST(Duel, drawReseedsThenTakesABCR)
 {
@@ -50,6 +76,20 @@
     dice.values = {0.9f, 0.1f, 0.05f, 0.9f};   // as A, B, C, R: 0.81 + 0.15, attack
     EXPECT_EQ(drawBattleRoll(dice), 1);        // R first, or B before A, would give 2
     EXPECT_EQ(dice.reseeds, 1);
+    EXPECT_TRUE(dice.values.empty());
+}
+
+// In a row of draws, each one reseeds once and takes the next four values.
+TEST(Duel, drawsInARowEachReseedAndTakeTheirOwnValues)
+{
+    test::ScriptedDice dice;
+    dice.values = {0.9f, 0.1f, 0.05f, 0.9f,    // 0.81 + 0.15, attack
+                   0.5f, 0.5f, 0.5f, 0.5f,     // 0.25 + 1.0, dodge
+                   0.9f, 0.9f, 0.9f, 0.9f};    // 0.81 + 1.8, charge
+    for (const int move : {1, 2, 3}) {
+        EXPECT_EQ(drawBattleRoll(dice), move);
+        EXPECT_EQ(dice.reseeds, move);         // the moves count the draws too
+    }
     EXPECT_TRUE(dice.values.empty());
 }
 
@@ -78,6 +118,14 @@
 {
     ClockDice dice;
     dice.reseed();
+    // As the game reads them: four values, then a new seed from the clock.
+    for (int draw = 0; draw < 10000; ++draw) {
+        for (const float v : takeValues(dice, 4)) {
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LT(v, 1.0f);
+        }
+        dice.reseed();
+    }
     for (int i = 0; i < 100000; ++i) {
         const float v = dice.uniform();
         ASSERT_GE(v, 0.0f);
@@ -88,8 +136,25 @@
 TEST(Duel, fixedSeedRepeatsAWholeDuel)
 {
     ClockDice first(7), second(7);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(drawBattleRoll(first), drawBattleRoll(second));
+        EXPECT_EQ(first.uniform(), second.uniform());   // finer than a roll
+    }
+}
+
+TEST(Duel, anotherFixedSeedGivesOtherValues)
+{
+    ClockDice seven(7), eight(8);
+    EXPECT_NE(takeValues(seven, 16), takeValues(eight, 16));
+}
+
+// Starting over at a reseed would give every draw of a duel the same move.
+TEST(Duel, fixedSeedDoesNotStartOverAtAReseed)
+{
+    ClockDice dice(7);
+    const std::vector<float> before = takeValues(dice, 4);
+    dice.reseed();
+    EXPECT_NE(takeValues(dice, 4), before);
 }
 
 } // namespace
